The table of vconfig commands describes each command's arguments in three overlapping ways: a total word count, a flag saying whether a device comes first, and two numeric specifications. Nothing keeps these in agreement, and the naming-scheme argument of set_name_type is not described at all; it is handled by a separate path in the code. Rework this so that each table entry states its arguments once, in command-line order, and both the count check and the parsing follow from that. The accepted command lines, the resulting requests, the error texts and the order of the checks must stay as they are.

The command table is meant to be the one place that says what each vconfig command takes, but an entry spreads that over four fields. `argc` gives the total number of words, `has_device` says whether the first argument is a device, and `a2` and `a3` describe the numbers that may follow. These fields partly repeat each other, and a reader has to combine them to work out what one command line looks like.

The repetition is a risk because the fields are used independently. `vconfig_build_request` compares the real argument count with `cmd->argc`, then uses `cmd->argc > 3` and `cmd->argc > 4` to decide whether to call `set_num`. If someone gave "add" an `argc` of 5 but left `a3` as `no_arg`, a fifth word would pass the count check, and `set_num` would return at once for kind `none`, so the word would be ignored without any message. An `argc` of 3 would be worse, because the VLAN number would never be read. The present entries are consistent, but only because they were written carefully.

The entry for set_name_type shows the other half of the problem. It takes one argument, a naming scheme such as DEV_PLUS_VID, yet its entry holds `false, no_arg, no_arg`, which reads as if it took nothing. The real meaning sits in the `!cmd->has_device` branch, which assumes that a command without a device must be the one with a scheme name. A future command without a device would fall into that branch by accident.

I want an entry to list its arguments in the order in which they are typed, each with a kind. The existing `arg_kind` already separates `value` from `qos`, that is, it already says where a number is stored. Adding `device` and `name_type` extends the same idea to the remaining two sorts of argument. Since the specification then no longer describes only numbers, I rename `num_arg` to `cmd_arg`, and `lo` and `hi` matter only for the two numeric kinds.

The count then does not need a column of its own. It is two, for the program name and the command word, plus the number of entries in `args` whose kind is not `none`. Because `none` is the first enumerator and has the value zero, array elements that an entry leaves out are value-initialized to `none`, so "rem" can list just its device and the `no_arg` constant has no further use. Unused elements therefore always come last, which lets position in `args` match position on the command line.

One alternative is to keep `argc` and add a compile-time check that it agrees with the other fields. That would catch a wrong entry, but it would keep the duplicate and leave set_name_type as a special branch. Another is a handler function per command, which suits commands that behave differently. Here all seven fill the same request with a few checked words, so seven functions would mostly repeat each other. A list of kinds with one `switch` is the smaller step from what the table already does.

The checks themselves should move without being altered. The device case keeps both length conditions before the `strcpy`, and the same "if_name >= %d chars" message. The numeric cases still go through `xatoul_range` with the limits from the table, and the casts to `uint32_t` and `int16_t` stay. The scheme case still compares with `strcasecmp` and shows the usage when no name matches. It can return at the first match instead of searching on, because the names in the list differ from each other and at most one can match.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it. Today an unknown command or a wrong count shows the usage first, then the device name is checked, then the second argument and then the third. Looping over the arguments from left to right after the count check gives exactly this sequence. The lookup and the count test have to be separate statements now, because counting reads `cmd->args` and must not happen while `cmd` is null; `vx_show_usage` does not return, so the dereference after it is safe.

Take the words vconfig, add, eth0 and 5. At present `argc` is 4 and matches the column, eth0 is copied to `device1`, and `set_num` stores 5 in `u.value` for `a2`. With the new table the count is 2 plus two listed arguments, again 4, and the loop stores the device and then 5 in the same fields. With 4096 in place of 5, both forms reject the number against the limits 0 and 4095.

For vconfig, set_name_type and DEV_PLUS_VID, the present code enters the branch for commands without a device, finds the name at index 1 and stores 1 in `u.value`. Afterwards the entry lists one argument of kind `name_type`, the expected count is 3, and the `name_type` case stores the same 1. `device1` is not written in either form.

Indexing `args` with `i - 2` stays in bounds because the loop runs only after `argc` equals the computed count. That count is at most 5, so the largest index is 2, the last element of the three. A command that needs a fourth argument would require a longer array, and the compiler would reject an entry with too many initializers.

The unit tests call `vconfig_build_request` directly and expect particular exit messages for a long device name, an out-of-range number and a usage error. Its signature and results therefore must not move, and those tests should pass as they are. It would be worth making sure that they cover every command with a valid line, each with one word too few and one too many, because the count is now derived. A line with both a long device name and a bad number would pin the order of the checks.

@@ -12,33 +12,32 @@
 
 namespace {
 
-enum class arg_kind : uint8_t { none, value, qos };
+// What an argument is, and so how it is checked and where it is stored.
+enum class arg_kind : uint8_t { none, device, name_type, value, qos };
 
-struct num_arg {
+struct cmd_arg {
     arg_kind kind;
-    unsigned long lo, hi;
+    unsigned long lo, hi;  // the accepted range of a value or qos
 };
 
 struct vconfig_cmd {
     const char *name;
     int32_t code;
-    int argc;        // including the program name
-    bool has_device; // the first argument names a device
-    num_arg a2, a3;  // the second and third arguments
+    cmd_arg args[3];  // what follows the command word, in order; the rest is none
 };
 
-constexpr num_arg no_arg = {arg_kind::none, 0, 0};
+constexpr cmd_arg device_arg = {arg_kind::device, 0, 0};
 
 constexpr vconfig_cmd commands[] = {
-    {"add", VLAN_ADD_CMD, 4, true, {arg_kind::value, 0, 4095}, no_arg},
-    {"rem", VLAN_DEL_CMD, 3, true, no_arg, no_arg},
-    {"set_ingress_map", VLAN_SET_INGRESS_CMD, 5, true, {arg_kind::value, 0, VX_ULONG_MAX},
-     {arg_kind::qos, 0, 7}},
-    {"set_egress_map", VLAN_SET_EGRESS_CMD, 5, true, {arg_kind::value, 0, VX_ULONG_MAX},
-     {arg_kind::qos, 0, 7}},
-    {"set_name_type", VLAN_SET_NAME_TYPE_CMD, 3, false, no_arg, no_arg},
-    {"set_flag", VLAN_SET_FLAG_CMD, 5, true, {arg_kind::value, 0, 1}, {arg_kind::qos, 0, 7}},
-    {"nfmark_to_priority", VLAN_NFMARK_TO_PRIO_CMD, 4, true, {arg_kind::value, 0, 29}, no_arg},
+    {"add", VLAN_ADD_CMD, {device_arg, {arg_kind::value, 0, 4095}}},
+    {"rem", VLAN_DEL_CMD, {device_arg}},
+    {"set_ingress_map", VLAN_SET_INGRESS_CMD,
+     {device_arg, {arg_kind::value, 0, VX_ULONG_MAX}, {arg_kind::qos, 0, 7}}},
+    {"set_egress_map", VLAN_SET_EGRESS_CMD,
+     {device_arg, {arg_kind::value, 0, VX_ULONG_MAX}, {arg_kind::qos, 0, 7}}},
+    {"set_name_type", VLAN_SET_NAME_TYPE_CMD, {{arg_kind::name_type, 0, 0}}},
+    {"set_flag", VLAN_SET_FLAG_CMD, {device_arg, {arg_kind::value, 0, 1}, {arg_kind::qos, 0, 7}}},
+    {"nfmark_to_priority", VLAN_NFMARK_TO_PRIO_CMD, {device_arg, {arg_kind::value, 0, 29}}},
 };
 
 // Names of the kernel's VLAN device naming schemes, by their number.
@@ -46,15 +45,31 @@
     "VLAN_PLUS_VID", "DEV_PLUS_VID", "VLAN_PLUS_VID_NO_PAD", "DEV_PLUS_VID_NO_PAD",
 };
 
-void set_num(vlan_request *req, const num_arg &a, const char *text)
+// Checks one argument and stores it in the field that its kind selects.
+void set_arg(vlan_request *req, const cmd_arg &a, const char *text)
 {
-    if (a.kind == arg_kind::none)
-        return;
-    unsigned long n = xatoul_range(text, a.lo, a.hi);
-    if (a.kind == arg_kind::value)
-        req->u.value = static_cast<uint32_t>(n);
-    else
-        req->vlan_qos = static_cast<int16_t>(n);
+    switch (a.kind) {
+    case arg_kind::none:
+        break;
+    case arg_kind::device:
+        if (strlen(text) > sizeof(req->device1) - 1 || strlen(text) >= IFNAMSIZ)
+            vx_error_msg_and_die("if_name >= %d chars", IFNAMSIZ);
+        strcpy(req->device1, text);
+        break;
+    case arg_kind::name_type:
+        for (unsigned i = 0; i < std::size(name_types); i++)
+            if (strcasecmp(name_types[i], text) == 0) {
+                req->u.value = static_cast<uint32_t>(i);
+                return;
+            }
+        vx_show_usage();
+    case arg_kind::value:
+        req->u.value = static_cast<uint32_t>(xatoul_range(text, a.lo, a.hi));
+        break;
+    case arg_kind::qos:
+        req->vlan_qos = static_cast<int16_t>(xatoul_range(text, a.lo, a.hi));
+        break;
+    }
 }
 
 }  // namespace
@@ -66,26 +81,17 @@
     for (const vconfig_cmd &c : commands)
         if (strcasecmp(c.name, argv[1]) == 0)
             cmd = &c;
-    if (!cmd || argc != cmd->argc)
+    if (!cmd)
+        vx_show_usage();
+    int want = 2;  // the program name and the command word
+    for (const cmd_arg &a : cmd->args)
+        if (a.kind != arg_kind::none)
+            want++;
+    if (argc != want)
         vx_show_usage();
     req->cmd = cmd->code;
-    if (!cmd->has_device) {
-        int type = -1;
-        for (unsigned i = 0; i < std::size(name_types); i++)
-            if (strcasecmp(name_types[i], argv[2]) == 0)
-                type = static_cast<int>(i);
-        if (type < 0)
-            vx_show_usage();
-        req->u.value = static_cast<uint32_t>(type);
-        return argv[1];
-    }
-    if (strlen(argv[2]) > sizeof(req->device1) - 1 || strlen(argv[2]) >= IFNAMSIZ)
-        vx_error_msg_and_die("if_name >= %d chars", IFNAMSIZ);
-    strcpy(req->device1, argv[2]);
-    if (cmd->argc > 3)
-        set_num(req, cmd->a2, argv[3]);
-    if (cmd->argc > 4)
-        set_num(req, cmd->a3, argv[4]);
+    for (int i = 2; i < argc; i++)
+        set_arg(req, cmd->args[i - 2], argv[i]);
     return argv[1];
 }
 
